The check that attribute texts lie on their drawing accepts a table with no PtX1, PtX2, PtY1 or PtY2 field, because a missing field reads as 0 and 0 counts as on the drawing. When a position is out of range, the failure does not say which field is wrong. A missing position field should fail the check, and each position failure should name its field.

For each row, the present loops read PtX1 and PtX2, then PtY1 and PtY2, through table->Number and expect each value to be at least 0 and at most widthInches or heightInches of the drawing. TableRows::Number returns 0 for a field the table lacks, and 0 satisfies both bounds. So a table whose PtX2 column is missing or misspelled passes for every row, although nothing is known about where that text ends. TXT_HGT does not have this hole, because its value must be greater than 0.

The second weakness is in the message. Both fields of a loop go through the same expression, table->Number(row, x), and the text added to the failure is only where, which holds the block name and the attribute row. Google Test prints the expression and its value but not what x holds, so a reader cannot tell PtX1 from PtX2 without opening the table.

I want one predicate that answers both points: it refuses a field the table lacks, and otherwise compares the value with 0 and the limit, naming the field when it is outside. Returning testing::AssertionResult fits better than putting more expectations inside the loops, because the predicate can then also be tried on a small table built in the test. Raising the lower bound above 0 would be wrong, since a text may start exactly on the edge of the drawing. The bounds therefore stay inclusive on both sides.

Take a table with the fields PtX1 and PtY1 and one row holding 1.5 and 7.0, a width of 10.25 and a height of 6.5. Under the present expectations PtX1 passes, PtY1 fails because 7 is greater than 6.5, and the absent PtX2 reads as 0 and passes. With the predicate PtX1 still passes, PtY1 fails with "PtY1 is 7, not between 0 and 6.5", and PtX2 fails with "no field PtX2". The new test should pin down these three outcomes, and also that the absent field does read as 0, since that is the reason for the extra condition.

A NULL stored in a field that does exist also reads as 0. I leave that case accepted, because I have no ground for saying that every shipped row must fill both points. The field condition runs per row, so a table without rows is judged as before. The shipped tables probably all have the four position fields, since the existing check already reads them by name, but the run over the shipped data has to confirm it. No other file has to change: HasField, Number and the TableRows constructor are already public in the reference database header, which the shipped data header includes.

@@ -35,6 +35,29 @@
         names.insert(block.name);
     }
     return names;
+}
+
+// Whether the table has `field` and the row's number in it lies from 0 to `limit`. A field the
+// table lacks reads as 0, which alone would pass for a place on the edge of the drawing.
+testing::AssertionResult LiesWithin(const TableRows& table, std::size_t row,
+                                    const std::string& field, double limit) {
+    if (!table.HasField(field)) {
+        return testing::AssertionFailure() << "no field " << field;
+    }
+    const double value = table.Number(row, field);
+    if (value >= 0 && value <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << field << " is " << value << ", not between 0 and " << limit;
+}
+
+TEST(Blocks, APositionFieldTheTableLacksIsNotOnTheDrawing) {
+    const TableRows table({"PtX1", "PtY1"}, {{1.5, 7.0}});
+    EXPECT_TRUE(LiesWithin(table, 0, "PtX1", kSheetWidth));
+    EXPECT_FALSE(LiesWithin(table, 0, "PtY1", kPageAreaHeight));
+    EXPECT_EQ(table.Number(0, "PtX2"), 0.0);
+    EXPECT_FALSE(LiesWithin(table, 0, "PtX2", kSheetWidth));
 }
 
 // Every block a page, a generator or the printout draws has a drawing. A block is stretched
@@ -101,12 +124,10 @@
         for (std::size_t row = 0; row < table->RowCount(); ++row) {
             const std::string where = name + " attribute " + std::to_string(row);
             for (const char* x : {"PtX1", "PtX2"}) {
-                EXPECT_GE(table->Number(row, x), 0) << where;
-                EXPECT_LE(table->Number(row, x), drawing->widthInches) << where;
+                EXPECT_TRUE(LiesWithin(*table, row, x, drawing->widthInches)) << where;
             }
             for (const char* y : {"PtY1", "PtY2"}) {
-                EXPECT_GE(table->Number(row, y), 0) << where;
-                EXPECT_LE(table->Number(row, y), drawing->heightInches) << where;
+                EXPECT_TRUE(LiesWithin(*table, row, y, drawing->heightInches)) << where;
             }
             EXPECT_GT(table->Number(row, "TXT_HGT"), 0) << where;
             EXPECT_LT(table->Number(row, "TXT_HGT"), 0.5) << where;
